The speech text tests compare rates, voices and pitches with expected strings, but never ask whether such a text has the form the speech service accepts. `is_tts_rate`, `is_tts_voice_id` and `is_tts_pitch` have no cases here, so a check that grew too loose or too strict would go unnoticed. Please cover all three with well-formed and malformed texts, and have the existing rate and voice tables confirm that their results pass the matching check. Also show that a bad pitch keeps a voice other than the default, and that a bad name keeps a good pitch.

The rate loop calls `tts_rate_text` for each factor and compares the result with a literal. The voice loop does the same for the two fields of `TtsVoice`. Both are exact comparisons, so they fix what the functions return today, but they say nothing about whether that text is acceptable to the speech service. That rule belongs to `is_tts_rate`, `is_tts_voice_id` and `is_tts_pitch`, which the speech text header declares next to the functions under test. None of the three is called in these tests.

This matters because two descriptions of the same format can drift apart. If `is_tts_rate` became stricter and refused "+100%", the row for a factor of 2.0 would still pass, since it only compares strings. If `is_tts_pitch` became looser and took "+Hz", no row here would notice either. The predicates are small, but other parts of the speech output probably rely on them, so they deserve direct cases.

I see a second gap in the voice table. The comment above it says that a bad pitch leaves a good voice standing. The two rows with a bad pitch, "de-DE-KatjaNeural|pitch=+0Hz'><break" and "de-DE-KatjaNeural|pitch=10Hz", both use the default voice. A function that threw away the whole entry on a bad pitch would return `DEFAULT_TTS_VOICE` and "+0Hz", which is exactly what those rows expect. They therefore cannot tell a kept voice from a replaced one.

A row with a different voice closes that gap. For "de-DE-ConradNeural|pitch=10Hz" I expect "de-DE-ConradNeural" with "+0Hz". An implementation that reset both fields would give "de-DE-KatjaNeural" and fail on the voice. The mirror case is "KatjaNeural|pitch=-3Hz". Its name has no language and country part, so the default voice takes its place, while the pitch stays "-3Hz". The existing row "|pitch=-3Hz" covers a missing name, but not a malformed one beside a good pitch.

For the predicates I want one small table each, with an input and a bool, in the same anonymous struct style as the other tables. I could put all three into one table with a column that selects the function, but then each row would need a function pointer or a tag, and a failure would be harder to read. Three separate tests name the broken rule directly, and a new case remains one new row.

The header describes the forms as "ll-CC-Name" for voices, "[+-]NHz" for pitch and "[+-]N%" for rate, and I take the cases strictly from that. For the rate, "+0%", "-20%" and "+100%" are accepted. The text "20%" lacks its sign, "+20" lacks its unit, "+%" lacks its number, "+20Hz" carries the wrong unit, and "+20%'><break" has extra characters after a good start. The last one matters because a predicate that only matched the beginning of the text would accept it.

The pitch table has the same structure with the units exchanged, so "+10%" is a rejected pitch just as "+20Hz" is a rejected rate. For voices, "Jennifer" and "KatjaNeural" have no language part, "de-DE" and "de-DE-" have no name, and "de-DE-KatjaNeural|pitch=-10Hz" is a whole configured entry rather than a voice identifier. That last case separates the configured text from the identifier inside it, which are easy to confuse because both are plain `QString` values.

I leave out inputs on which the documented form is not explicit. Lower case country codes, a unit written as "hz" or very long numbers could be taken or refused without contradicting the header. A test on them would record a guess about the implementation instead of a stated rule.

The two existing loops also gain a form check on each result. For a factor of 1.2 the loop today only compares `tts_rate_text(1.2)` with "+20%". Afterwards it also passes that same result to `is_tts_rate` and expects true. Likewise, the entry "x'/><voice name='y" yields "de-DE-KatjaNeural" and "+0Hz" today, and both fields then also go through `is_tts_voice_id` and `is_tts_pitch`. This links producer and predicate, so any row added later gets the check without extra work. The string comparisons stay, because a correct form alone does not prove a correct value.

The constants `DEFAULT_TTS_VOICE` and `DEFAULT_TTS_PITCH` get their own assertions in the voice and pitch form tests. They are what a malformed entry falls back to, so a default that failed its own form would make the fallback pointless. Checking the constants themselves, and not only equal literals in a table, means that a future change of default is covered as well.

The opening comment of the test file lists what each kind of table expects, so it needs a sentence about the tables that expect yes or no. No new include is necessary, because the predicates and the constants come from the header that already declares `tts_rate_text` and `TtsVoice`. The production code stays as it is. The new expectations follow from the documented forms and the rows already present, and running the test program still has to confirm that the predicates agree.

@@ -1,8 +1,9 @@
 /*
  * Compares the text functions used for speech output with tables of input and expected output, so
  * a new rule is usually one new row. The cleaning, rate and voice tables expect exact strings,
- * including spaces and signs. The talk step table expects numbers and builds its input from a
- * count of loud entries. No state is shared between the tests, and they can run in any order.
+ * including spaces and signs. The form tables expect a yes or no for each text. The talk step table
+ * expects numbers and builds its input from a count of loud entries. No state is shared between the
+ * tests, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,25 @@
       {1.2, "+20%"}, {1.0, "+0%"}, {0.8, "-20%"}, {1.15, "+15%"}, {1.1, "+10%"}, {0.9, "-10%"},
       {1.234, "+23%"}, {0.755, "-24%"}, {2.0, "+100%"}, {0.995, "+0%"}, {1.005, "+0%"}, {0.29, "-71%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tts_rate_text(c.s), QString::fromLatin1(c.want)) << c.s;
+  for (const auto& c : cases) {
+    const QString rate = tts_rate_text(c.s);
+    EXPECT_EQ(rate, QString::fromLatin1(c.want)) << c.s;
+    EXPECT_TRUE(is_tts_rate(rate)) << c.s;
+  }
   // A rate that is not a number falls back to the neutral text.
   EXPECT_EQ(tts_rate_text(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("+0%"));
+}
+
+// A rate is a sign, a number and a percent sign. No part may be missing, and nothing may follow.
+TEST(TtsText, RateForm) {
+  const struct {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"+0%", true}, {"-20%", true}, {"+100%", true},
+      {"20%", false}, {"+20", false}, {"+%", false}, {"+20Hz", false}, {"+20%'><break", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_tts_rate(QString::fromUtf8(c.in)), c.ok) << c.in;
 }
 
 // Voice and pitch are judged separately: "|pitch=-3Hz" keeps its pitch beside the default voice,
@@ -66,13 +83,50 @@
       {"x'/><voice name='y", "de-DE-KatjaNeural", "+0Hz"},
       {"de-DE-KatjaNeural|pitch=+0Hz'><break", "de-DE-KatjaNeural", "+0Hz"},
       {"de-DE-KatjaNeural|pitch=10Hz", "de-DE-KatjaNeural", "+0Hz"},
+      {"de-DE-ConradNeural|pitch=10Hz", "de-DE-ConradNeural", "+0Hz"},  // not the default voice
+      {"KatjaNeural|pitch=-3Hz", "de-DE-KatjaNeural", "-3Hz"},  // bad name, good pitch
       {"|pitch=-3Hz", "de-DE-KatjaNeural", "-3Hz"},
   };
   for (const auto& c : cases) {
     const TtsVoice v = tts_voice_from_config(QString::fromUtf8(c.in));
     EXPECT_EQ(v.voice, QString::fromUtf8(c.voice)) << c.in;
     EXPECT_EQ(v.pitch, QString::fromUtf8(c.pitch)) << c.in;
+    // Whatever the entry holds, both results must have the service's form.
+    EXPECT_TRUE(is_tts_voice_id(v.voice)) << c.in;
+    EXPECT_TRUE(is_tts_pitch(v.pitch)) << c.in;
   }
+}
+
+// A voice identifier is language, country and name. A configured entry with a pitch is not one.
+TEST(TtsText, VoiceForm) {
+  EXPECT_TRUE(is_tts_voice_id(QString::fromLatin1(DEFAULT_TTS_VOICE)));
+  const struct {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"de-DE-ConradNeural", true},
+      {"en-US-EmmaMultilingualNeural", true},
+      {"Jennifer", false},
+      {"KatjaNeural", false},
+      {"de-DE", false},
+      {"de-DE-", false},
+      {"de-DE-KatjaNeural|pitch=-10Hz", false},
+      {"x'/><voice name='y", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_tts_voice_id(QString::fromUtf8(c.in)), c.ok) << c.in;
+}
+
+// A pitch is built like a rate, with Hz in place of the percent sign.
+TEST(TtsText, PitchForm) {
+  EXPECT_TRUE(is_tts_pitch(QString::fromLatin1(DEFAULT_TTS_PITCH)));
+  const struct {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"+5Hz", true}, {"-10Hz", true},
+      {"10Hz", false}, {"+10", false}, {"+Hz", false}, {"+10%", false}, {"+0Hz'><break", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_tts_pitch(QString::fromUtf8(c.in)), c.ok) << c.in;
 }
 
 // The step falls from 0.02 with nothing loud to 0.005 with everything loud, rounded to four
